Some byte checks in the index tree tests say too little when they fail. The checks that the rest of a page is zero report only that a condition was false. The comparisons of a whole file and of 1036-byte keys print only the first elements of each side, so a difference further on stays hidden. A failure of these checks should state how many bytes are wrong, where the first one lies and what surrounds it, with its page when a whole file is compared. Then a broken page can be diagnosed from the test output. What the checks accept must stay the same.

These tests examine raw pages, so a failing check is most useful when it says which byte of which page is wrong. Four of the checks cannot do that today. Two of them wrap `std::all_of` in `EXPECT_TRUE`, one compares a 1036-byte key with `EXPECT_EQ`, and one compares the whole of `FileBytes()` with `before`, also with `EXPECT_EQ`.

The `std::all_of` checks lose the information at once, because the algorithm returns a plain `bool`. GoogleTest can then print only the source expression and the value false. If the root node has a stray 0xA5 at byte 60, the check from byte 57 fails, but the output names neither byte 60 nor 0xA5. A single stray byte and a whole leftover entry look exactly alike, although they point to different mistakes in the page code.

The two `EXPECT_EQ` checks lose it in a different way. GoogleTest prints a container element by element, but stops after 32 elements and writes an ellipsis. A key from `KeyOf(1036, 1)` has non-zero bytes only near its start. If byte 1000 of the key on a page is 7 instead of 0, both printed sides are the same 32 values, and the reader sees two texts that look equal under a message saying they differ. For the file comparison, 32 bytes do not even cover the header, which occupies the first 4096 bytes.

The shorter comparisons do not have this problem. The 14-byte key compared just above the zero check of the root stays below the limit of 32, so GoogleTest prints both sides in full. I leave such lines as they are, because `EXPECT_EQ` is the clearer form where its output is complete.

My approach is two predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their message next to the expression. `SameBytes` compares two byte vectors and `ZeroFrom` checks the tail of a page. The alternative is to stream extra text after each existing macro, but that text would have to find the offset again at each call. Dumping whole pages in hex is also possible, but 4096 bytes per side would bury the one byte that matters.

Both predicates share `HexAround`, which shows the wrong byte in brackets with up to four neighbours on each side. Offsets and subtree counts in these pages are four bytes wide, so that window usually covers the damaged field. It stops at the start and at the end of the vector, so a wrong byte at position 0 or at the last position simply has fewer neighbours and no read goes out of range.

`SameBytes` first uses the ordinary vector comparison, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk back through the common length, counting the differences and ending with the lowest differing offset. For the key with a 7 at byte 1000 the message reads "1036 bytes, expected 1036; 1 of the first 1036 differ, the first at byte 1000", followed by both hex windows. The count matters because one wrong byte suggests a bad field, while hundreds suggest shifted entries.

Vectors of different length need their own case. When 13 bytes are compared with 18 and the shorter one is a prefix of the longer, there is no differing byte to point at. The message then says "13 bytes, expected 18; the first 13 agree", which is what a file that has grown or been cut would show. Both sizes open the message in the other case too, so a file that differs in length as well as content reveals both facts.

For the whole file an absolute offset is awkward, because the surrounding tests think in pages. From byte 4096 on, the message therefore adds the page's offset and the byte within that page, so byte 4153 also appears as page 4096, byte 57. Below 4096 that addition would only repeat the number. This also suits a key cut out of a page, since its 1036 bytes never reach 4096 and no misleading page number can appear. A change counter that moved by mistake shows up at the start of the file, where the index header keeps it.

`ZeroFrom` takes the page and the first offset that has to be zero, which are 57 for the root and 13 for the freed page. It examines the same range up to the end of the page as the present algorithm calls do, and reports the number of non-zero bytes, the first of them and its neighbours. The offset it prints counts from the start of the page, so it can be compared directly with the offsets in the neighbouring `U16` and `U32` checks.

The check on the leftmost path runs once per level and currently streams only the bare `offset`. I keep that value, label it as the page, and add `levels`, which has already been incremented at that point, so the root counts as level 1. The position in the message is relative to the key, and the label supplies the page that the cut-out key no longer knows.

Since the messages are the whole point, a small test should pin them down without needing a tree. It uses 8192 zero bytes with 0xA5 at byte 4153 and 1 at byte 4156, and expects the exact text, including the window "00 00 00 00 [a5] 00 00 01 00". It covers the case of different lengths as well, and it confirms that both predicates still succeed on good input, with `ZeroFrom` starting at 4157, just behind the last non-zero byte. That boundary would expose a predicate that looks at one byte too many in front of its range.

@@ -34,6 +34,57 @@
 // past the bytes.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The byte at `at` in brackets with up to four on each side, in hex: enough to
+// recognise a field of a page in a message.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < b.size() && i <= at + 4; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+    if (i == at) text += ']';
+  }
+  return text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. For keys and files
+// longer than the 32 elements EXPECT_EQ prints: names the first byte that
+// differs, and its page when it lies past the first 4096 bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return result << "; the first " << common << " agree";
+  result << "; " << differing << " of the first " << common << " differ, the first at byte "
+         << first;
+  if (first >= 4096) result << " (page " << first - first % 4096 << ", byte " << first % 4096 << ")";
+  return result << ": " << HexAround(actual, first) << ", expected " << HexAround(expected, first);
+}
+
+// Whether `page` is zero from byte `from` to its end; names the first byte
+// that is not.
+::testing::AssertionResult ZeroFrom(const Bytes& page, std::size_t from) {
+  std::size_t first = page.size(), nonZero = 0;
+  for (std::size_t i = page.size(); i-- > from;) {
+    if (page[i] == 0) continue;
+    first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "non-zero bytes from byte " << from << " on: " << nonZero << ", the first at byte "
+         << first << ": " << HexAround(page, first);
 }
 
 // A K-byte key that sorts by n: indicator 1, n big-endian, zero padding.
@@ -133,6 +184,26 @@
   std::vector<TIndexField> fields_;
   TIndexFile file_;
 };
+
+// --- Byte checks ---------------------------------------------------------------------
+
+TEST(TreeByteChecks, AFailureNamesTheFirstWrongByteAndShowsItsNeighbours) {
+  const Bytes good(8192, 0);
+  Bytes bad = good;
+  bad[4096 + 57] = 0xA5;
+  bad[4096 + 60] = 1;
+  EXPECT_TRUE(SameBytes(good, good));
+  EXPECT_STREQ(SameBytes(bad, good).message(),
+               "8192 bytes, expected 8192; 2 of the first 8192 differ, the first at byte 4153 "
+               "(page 4096, byte 57): 00 00 00 00 [a5] 00 00 01 00, expected "
+               "00 00 00 00 [00] 00 00 00 00");
+  EXPECT_STREQ(SameBytes(Bytes(13, 0), Bytes(18, 0)).message(),
+               "13 bytes, expected 18; the first 13 agree");
+  EXPECT_TRUE(ZeroFrom(bad, 4157));
+  EXPECT_STREQ(ZeroFrom(bad, 4096).message(),
+               "non-zero bytes from byte 4096 on: 2, the first at byte 4153: "
+               "00 00 00 00 [a5] 00 00 01 00");
+}
 
 // --- Shapes --------------------------------------------------------------------------
 
@@ -175,7 +246,7 @@
   EXPECT_EQ(Bytes(root.begin() + 35, root.begin() + 49), KeyOf(14, 104));
   EXPECT_EQ(U32(root, 49), 8192u);
   EXPECT_EQ(U32(root, 53), 102u);
-  EXPECT_TRUE(std::all_of(root.begin() + 57, root.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroFrom(root, 57));
   EXPECT_TRUE(FaultLines().empty());
 }
 
@@ -190,7 +261,8 @@
   for (;;) {
     const Bytes page = Page(offset);
     ++levels;
-    EXPECT_EQ(Bytes(page.begin() + 13, page.begin() + 13 + 1036), KeyOf(1036, 1)) << offset;
+    const Bytes first(page.begin() + 13, page.begin() + 13 + 1036);
+    EXPECT_TRUE(SameBytes(first, KeyOf(1036, 1))) << "level " << levels << ", page " << offset;
     if (page[0] >= 2) break;
     offset = U32(page, 13 + 1036);
   }
@@ -214,7 +286,7 @@
   EXPECT_EQ(freed[0], 3);        // keeps its type
   EXPECT_EQ(U16(freed, 1), 0);   // count 0
   EXPECT_EQ(U32(freed, 7), 0u);  // end of the chain
-  EXPECT_TRUE(std::all_of(freed.begin() + 13, freed.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroFrom(freed, 13));
   EXPECT_TRUE(FaultLines().empty());
 
   // Another index never takes this page; the primary index does.
@@ -316,7 +388,7 @@
                 dir_ + "/T.IDX");
   EXPECT_EQ(Raised([&] { file_.ReplaceKey(KeyOf(14, 4), KeyOf(14, 1000), 4); }).code, 8708);
   Sync();
-  EXPECT_EQ(FileBytes(), before);
+  EXPECT_TRUE(SameBytes(FileBytes(), before));
   EXPECT_FALSE(file_.FindExact(KeyOf(14, 1000)));
 
   file_.ReplaceKey(KeyOf(14, 3), KeyOf(14, 1000), 3);
